When a line file is refused for running short or for having bytes left over, the message gives only the place where decoding stopped. One wrong text length shifts every field after it, so that place can be many slots past the cause. Both messages should also say where the last slot read begins and, if any text was read, which is longest. Offsets and existing wording stay.

`DecodeLineFile` reads `kLineSlots` slots in sequence and fails in two ways. If `ReadSlot` returns false, the message holds the slot number and `r.shortage()`. If bytes remain after slot 86, it holds their count. The error offset is `r.offset()` in both cases. That is exact about where reading stopped, but each slot takes 34 bytes plus its text, so a wrong length moves every later slot, and the reported position says little about the cause.

Take a file whose slots are all zero with empty texts: 87 times 34 is 2958 bytes. If the length in slot 10 becomes 512, that slot starts at byte 340 and ends at 886 instead of 374. Decoding then carries on through zeros until slot 71, which begins at byte 2926. Today the result is offset 2956 with "slot 71 of 87: orario needs 4 bytes, the file ends after 2". With the new text, the same message continues with " (slot 71 begins at byte 2926, the longest nome read has length 512, in slot 10)", which points straight at the damaged slot.

I choose the longest `nome` as the hint because the length is the only thing that makes one slot differ in size from another, and an overlong one is the mistake that exhausts a file early. Listing the start of all the slots read would be more complete, but it would bury the message. Rejecting texts above some limit would be wrong, since the format allows up to 65535 bytes. The hint is therefore a fact about the table and not a verdict: a length that is too small can also shift the slots, and then the longest text need not be the culprit. The slot's starting byte helps there, because it can be compared with the place where that slot ought to be.

The scan has to include the failing slot itself, as its `nome` may have been read before a later field fell short. Slots start out with an empty `nome`, so one that was never filled cannot win. When every text is empty I leave the second half out: the all-zero file with its last byte missing gives only " (slot 86 begins at byte 2924)" after the existing text. If two texts share the greatest length, the earlier slot is named. For leftover bytes the slot described is always 86, so its start has to outlive the loop.

Both additions go at the end of the message, so a caller that looks for the present wording still finds it, though one comparing the whole string would notice the difference. Offsets and the set of accepted files stay as they are. The extra scan runs only on failure. A test should pin the slot 10 example, the all-empty file one byte short, and the same file with one byte too many, which must keep offset 2958 and name byte 2924 as the start of slot 86.

@@ -102,6 +102,28 @@
          r.I16(&s->valore5, "valore5") && r.U8(&s->opzione2, "opzione2") &&
          r.U8(&s->opzione3, "opzione3") && r.U8(&s->opzione4, "opzione4") &&
          r.U8(&s->opzione5, "opzione5") && r.I32(&s->orario, "orario");
+}
+
+// Ends a line file's error message: where slot k, the last one read or begun, starts, and which
+// nome read so far is the longest. A wrong text length shifts every field after it, so the break
+// often shows many slots past its cause, and an overlong nome is the first thing to check.
+std::string SlotContext(const LineTable& table, int k, size_t begin) {
+  size_t longest = 0;
+  int holder = 0;
+  // Slot k counts too: its nome may have been read before a later field fell short.
+  for (int i = 0; i <= k; ++i) {
+    size_t n = table.slot[static_cast<size_t>(i)].nome.size();
+    if (n > longest) {
+      longest = n;
+      holder = i;
+    }
+  }
+  std::string s = " (slot " + std::to_string(k) + " begins at byte " + std::to_string(begin);
+  if (longest > 0) {
+    s += ", the longest nome read has length " + std::to_string(longest) + ", in slot " +
+         std::to_string(holder);
+  }
+  return s + ")";
 }
 
 // Used only in messages about mismatched components; the three named tags are the only ones the
@@ -152,17 +174,21 @@
 Decoded<LineTable> DecodeLineFile(std::string_view bytes) {
   Decoded<LineTable> out;
   Reader r(bytes);
+  size_t begin = 0;  // where the current slot starts; after the loop, where slot 86 does
   for (int k = 0; k < kLineSlots; ++k) {
+    begin = r.offset();
     // The offset of a failure is where the field that fell short begins. For example, a file one
     // byte short fails in slot 86's orario, at size - 4.
     if (!ReadSlot(r, &out.value.slot[static_cast<size_t>(k)])) {
-      return Fail<LineTable>(r.offset(), "slot " + std::to_string(k) + " of 87: " + r.shortage());
+      return Fail<LineTable>(r.offset(), "slot " + std::to_string(k) + " of 87: " + r.shortage() +
+                                             SlotContext(out.value, k, begin));
     }
   }
   // Slot lengths depend on their texts, so this is the only way to catch bytes after slot 86.
   if (r.left() != 0) {
     return Fail<LineTable>(r.offset(), std::to_string(r.left()) +
-                                           " bytes left over after slot 86, the last of 87");
+                                           " bytes left over after slot 86, the last of 87" +
+                                           SlotContext(out.value, kLineSlots - 1, begin));
   }
   return out;
 }
